When the music module reader rejects a pattern, its error does not say which pattern failed or where it starts. A cell count mismatch also omits the counts. Report these details, so that a failing check points straight at the bad pattern in the generated module.

Today read_layout calls read_pattern once per pattern and returns false as soon as one call fails. The text in layout.error is then whatever read_pattern left there, and the loop index p and the current offset are lost. For a grid mismatch that text is "pattern cell count does not match rows x channels", which gives neither the number of cells found nor the number wanted. Since this reader exists to check what the generator wrote, the error is the first clue to a generator bug, and here it says too little.

I add the position in the loop of read_layout, because p and offset are both at hand there and one prefix covers any reason that read_pattern gives. The alternative is to pass the index into read_pattern and build the prefix at each failure, but that widens its signature and repeats the same text. The cell counts are different: only read_pattern knows pattern.cells.size() and pattern.rows, so that message has to grow where it is made. ModuleLayout already carries error as a std::string, so the struct needs nothing new.

The byte position is right only if a failed call leaves offset alone. It does, because offset is assigned end only after the cell count check has passed, so on that failure it still marks the start of the pattern. The index counts from 0, like p. In the new fail call the full string is built before layout.error is overwritten, so reusing the old text inside it is safe. The conditions for rejecting a pattern stay the same.

Take a first pattern at byte 336 with 64 rows, 8 channels and 511 cells. The present lines give "pattern cell count does not match rows x channels". The new lines give "pattern 0 at byte 336: pattern cell count does not match rows x channels: 511 cells for 64 rows x 8 channels". With 512 cells the pattern is accepted both before and after. The old wording survives as part of the new text, but a test that compares the whole error would notice, which still has to be checked. A test should pin down the index, the byte position and the counts for a damaged second pattern.

@@ -50,8 +50,12 @@
         pattern.cells.push_back(cell);
     }
     // The cells must fill the grid exactly. For example, 64 rows of 8 channels need 512 cells.
-    if (pattern.cells.size() != static_cast<size_t>(pattern.rows) * channels) {
-        return fail(layout, "pattern cell count does not match rows x channels");
+    const size_t expected_cells = static_cast<size_t>(pattern.rows) * channels;
+    if (pattern.cells.size() != expected_cells) {
+        return fail(layout, "pattern cell count does not match rows x channels: " +
+                                std::to_string(pattern.cells.size()) + " cells for " +
+                                std::to_string(pattern.rows) + " rows x " +
+                                std::to_string(channels) + " channels");
     }
     layout.patterns.push_back(pattern);
     offset = end;
@@ -83,7 +87,12 @@
     size_t offset = 60 + layout.header_size;
     for (uint32_t p = 0; p < pattern_count; ++p) {
         if (!read_pattern(bytes, offset, layout.channels, layout)) {
-            return false;
+            // A failed read leaves offset at the start of the pattern, so the error can say where
+            // the bad pattern is. The index counts from 0. For example, the first pattern after a
+            // header size of 276 is reported as "pattern 0 at byte 336: ".
+            const std::string place =
+                "pattern " + std::to_string(p) + " at byte " + std::to_string(offset);
+            return fail(layout, place + ": " + layout.error);
         }
     }
     return true;
